The recording light looks exactly the same when it is disabled as when it is enabled, so nothing shows that it is inactive. A disabled light should appear faded, with lit and unlit still distinguishable, and should change as soon as the widget is enabled or disabled.

draw() picks its foreground colours from the lit flag alone. The halo, its ring, the disc, the disc's outline and the highlight come out in the same full colours whether or not the widget is enabled. The only thing that can differ is the background, because palette() answers with the disabled colour group for a disabled widget. Even that can go stale: changeEvent() clears the pixmaps in m_looks for PaletteChange and StyleChange, but not for EnabledChange. Drawing a faded look therefore also requires clearing m_looks when the enabled state changes, or the old picture would probably be reused.

I mix each foreground colour halfway with the window background when the widget is disabled. Calling setOpacity(0.5) on the painter would be shorter, but the disc lies over the halo and the outline over the disc, so the lower shapes would show through the upper ones. Painting everything in one grey would lose the difference between lit and unlit. That difference matters because the main window blinks the light with setLit(!isLit()), and a recording might still be running while the light is disabled. Mixing opaque colours keeps the shapes solid and the two states apart.

Take a lit, disabled light on a background of (212, 208, 200). Today the halo is painted as (255, 128, 128) and its ring as (255, 192, 192), just as when enabled. With the mix, the halo becomes (233, 168, 164) and the ring (233, 200, 196). For an enabled light the colours pass through unmixed, so it paints as before.

Disabling a parent also delivers EnabledChange to its children, so the light fades together with a disabled frame. I still have to check whether the main window ever disables the light or its container, since that is where the new look would appear. A test should grab the widget enabled, disabled and enabled again, in both lit states. The first and last grabs should match, the disabled one should differ from them, and the two disabled states should differ from each other.

@@ -54,7 +54,8 @@
 void RecordingLight::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange) {
         m_looks[0] = m_looks[1] = QPixmap();
         update();
     }
@@ -62,29 +63,37 @@
 
 void RecordingLight::draw(QPainter &p, bool lit) const
 {
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor back = palette().color(QPalette::Window);
+    // Disabled, each colour goes halfway to the background: faded, yet lit and unlit differ.
+    const auto tone = [this, &back](const QColor &c) {
+        if (isEnabled())
+            return c;
+        return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                      (c.blue() + back.blue()) / 2);
+    };
+    p.fillRect(rect(), back);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (lit) {
         // Its pen, 2 pixels wide, lies wholly inside the box.
         const QRectF halo = circleIn(twips(105, 45, 210, 210)).adjusted(1, 1, -1, -1);
-        p.setBrush(QColor(255, 128, 128));
+        p.setBrush(tone(QColor(255, 128, 128)));
         p.drawEllipse(halo);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 192, 192), 2));
+        p.setPen(QPen(tone(QColor(255, 192, 192)), 2));
         p.drawEllipse(halo);
     }
     const QRectF disc = circleIn(twips(120, 75, 165, 135)).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? kOn : kOff);
+    p.setBrush(tone(lit ? kOn : kOff));
     p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOff, 1));
+    p.setPen(QPen(tone(kOff), 1));
     p.drawEllipse(disc);
     // A circle this small is its square of pixels: smoothed, its edge would blend with the
     // disc and the white turn pink.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(circleIn(twips(145, 50, 30, 150)).toRect(), kLightColor);
+    p.fillRect(circleIn(twips(145, 50, 30, 150)).toRect(), tone(kLightColor));
 }
 
 } // namespace orv
